Correct how a platform order is refused because of its discount. When an order has both sale parts and gift or bonus parts, a header discount above the sale goods plus the freight is refused, even if the goods of all the parts could carry it. The refusal text then contradicts itself, because the discount it quotes can be smaller than the goods it quotes. A line discount above its own goods also inflates the quoted discount. Refuse only discounts above all the goods plus the freight, quote the true amount, and leave orders imported today unchanged.

PrepararPartes gathers the discounts of a platform order in cents, lays the header discount on the lines and the freight, and refuses the order when something is left over. The refusal text makes a plain claim: the discount is larger than the goods plus the freight. I want the condition and the figures in that text to agree, and today they can disagree in two separate ways.

The first is in the condition. The weights in pesos are the goods of each line after its own discount, but a line of a gift or bonus part gets weight 0 unless todosBonificados holds. So podem counts only the sale goods, while mercadorias adds l.Bruto for every line. The check excedente > frete therefore compares the discount with the sale goods and the freight, whereas the text quotes the goods of all the parts.

Take a sale part with one line of 30,00, a gift part with one line of 50,00, a header discount of 60,00 and no freight. The weights are 3000 and 0, so podem is 3000, rateado is 3000 and excedente is 3000. That is above a freight of 0, and the order is refused with the message that a discount of 60,00 exceeds goods of 80,00 plus freight of 0,00. That is false, because the customer still owes 20,00 and the order is a payable one.

The second disagreement is in the quoted discount. In the line loop, descontoDaLoja receives the whole line discount, and cabecalho receives the part of it above the line's goods. Afterwards descontoDaLoja += cabecalho adds that excess again. The decision itself uses cabecalho and is not affected, so only the text is wrong.

With one line of 10,00, a line discount of 12,00, no header discount and no freight, descontoDaLoja goes to 1200 and cabecalho to 200, and the message quotes 14,00. Refusing the order is right, since 12,00 does exceed 10,00, but the store never gave a discount of 14,00. Someone comparing the message with the store's order would look for 2,00 that do not exist.

For the quoted figure, I split each line discount once. The part within the goods, coberto, goes to descontoDaLoja and stays with the line, and the remainder goes to cabecalho. The later addition of cabecalho then completes the sum without repeating anything. The example gives 1000 plus 200, so the message quotes 12,00, and TLinha receives the same value as before.

For the condition, the question is where a discount should go when the sale goods cannot carry it. One option is to give gift lines the same weight as sale lines from the start. I reject it because it would move discount onto gifts in ordinary orders, where keeping it off them is deliberate. Another option is to keep the refusal and quote only the sale goods. That would make the text consistent, but it would still reject an order whose total is not negative.

So gift goods become the last resort. The order is sale goods, then freight, then gift goods. Putting gift goods ahead of the freight would also stop the false refusal, but it would change orders that are imported today with their excess on the freight. With gift goods last, the first two steps give exactly the amounts they give now, and the third step is reached only by orders that are refused today.

I put this sequence in DistribuirDesconto, next to RatearPorPesos, because it is pure arithmetic on cents. It takes two weight lists of the same length, with 0 in the list a line does not belong to, and returns each line's share, the amount on the freight and the amount that fits nowhere. Each of the two goods steps still goes through RatearPorPesos, so the rounding to the cent and the treatment of leftover cents stay as they are. Somar gives the capacity of each list, and RatearPorPesos uses it for its own sum as well.

In the mixed example, the sale line takes 3000, the freight takes 0, the gift line takes the other 3000 and SemLugar is 0. The order goes on, with 20,00 of the gift line's store value still to pay. If the same order had a freight of 10,00, the freight would take 1000 and the gift line only 2000. If the discount were 90,00 without freight, SemLugar would be 1000 and the message would truthfully set 90,00 against 80,00.

Some cases must not move. When all the parts are gifts, porUltimo is false for each line, so all the weights are in the first list and the result is goods first and then freight, as now. A negative header discount is a surcharge: DistribuirDesconto starts from 0 for it, so nothing is distributed, and the existing line that adds a negative cabecalho to the first part still handles it.

The share of a gift line then follows the same path as that of a sale line. It enters escalar together with the line's own discount, and the two cannot exceed the line's goods because the weight is Bruto minus Desconto. If the line's goods change between the store's price and the price finally used, the share scales with them, so a gift repriced to almost nothing keeps almost none of it. The share is also recorded in FDescontoNoCabecalho, which the stock policy uses to remove a dropped item's discount, so a dropped gift line takes its share with it.

The freight loop keeps its logic and only starts from NoFrete instead of the old excedente. That matters because excedente used to mean everything beyond the sale goods, and now part of that amount may belong to gift lines. The sum of the positive freights bounds NoFrete, so the loop can always place all of it.

Tests should pin the mixed order of 30,00 and 50,00 with a discount of 60,00: no Recusa, and 30,00 on the header of each part when no price rule changes the goods. The same order with a freight of 10,00 should show the freight used before the gift. A discount of 90,00 should still be refused, quoting 90,00 and 80,00. The single line of 10,00 with a discount of 12,00 should quote 12,00. A mixed order whose discount fits the sale goods should show 0 on the gift part, to protect the rule that gifts normally carry none.

@@ -162,12 +162,17 @@
          (centavos.size() < 2 ? "0" : "") + centavos;
 }
 
+int64_t Somar(const std::vector<int64_t>& pCentavos) {
+  int64_t soma = 0;
+  for (int64_t c : pCentavos) soma += c;
+  return soma;
+}
+
 // pTotal shared by pPesos to the cent: each share rounded down, the cents left over to the
 // largest remainders (the first of equal ones). pTotal is at most the sum of the weights.
 std::vector<int64_t> RatearPorPesos(int64_t pTotal, const std::vector<int64_t>& pPesos) {
   std::vector<int64_t> partes(pPesos.size(), 0);
-  int64_t soma = 0;
-  for (int64_t p : pPesos) soma += p;
+  const int64_t soma = Somar(pPesos);
   if (pTotal <= 0 || soma <= 0) return partes;
   std::vector<int64_t> resto(pPesos.size(), 0);
   int64_t distribuido = 0;
@@ -187,6 +192,36 @@
     ++distribuido;
   }
   return partes;
+}
+
+// Where the header discount of one platform order goes, in cents.
+struct TDestinoDoDesconto {
+  std::vector<int64_t> PorLinha;  // each line's share, in the order of the lines
+  int64_t NoFrete = 0;
+  int64_t SemLugar = 0;  // beyond all the goods and the freight: nothing can carry it
+};
+
+// pTotal laid on the goods of pVenda, then on the freight, and only then on the goods of
+// pBonificados: a gift line is discounted only by what nothing else can carry. Both lists
+// have one entry for each line, 0 in the list that the line does not belong to. A total
+// below zero (a surcharge) is not distributed.
+TDestinoDoDesconto DistribuirDesconto(int64_t pTotal, const std::vector<int64_t>& pVenda,
+                                      int64_t pFrete, const std::vector<int64_t>& pBonificados) {
+  int64_t resta = std::max<int64_t>(0, pTotal);
+  // What of the rest fits in pCabe, taken from it.
+  auto tirar = [&](int64_t pCabe) {
+    const int64_t leva = std::min(resta, pCabe);
+    resta -= leva;
+    return leva;
+  };
+  TDestinoDoDesconto destino;
+  destino.PorLinha = RatearPorPesos(tirar(Somar(pVenda)), pVenda);
+  destino.NoFrete = tirar(pFrete);
+  const std::vector<int64_t> nosBonificados =
+      RatearPorPesos(tirar(Somar(pBonificados)), pBonificados);
+  for (size_t i = 0; i < nosBonificados.size(); ++i) destino.PorLinha[i] += nosBonificados[i];
+  destino.SemLugar = resta;
+  return destino;
 }
 
 // A line's goods to the cent, as the order total counts them.
@@ -216,32 +251,36 @@
       if (!item) continue;
       const int64_t bruto = MercadoriasDaLinha(*item);
       const int64_t desconto = std::max<int64_t>(0, EmCentavos(item->ValorDesconto));
-      descontoDaLoja += desconto;
-      cabecalho += std::max<int64_t>(0, desconto - bruto);
-      linhas.push_back({parte, item.get(), bruto, std::min(desconto, bruto)});
+      const int64_t coberto = std::min(desconto, bruto);
+      // What is above the goods reaches descontoDaLoja with the header's, so it is counted once.
+      descontoDaLoja += coberto;
+      cabecalho += desconto - coberto;
+      linhas.push_back({parte, item.get(), bruto, coberto});
     }
   }
   descontoDaLoja += cabecalho;
 
-  // 2. The header discount shared by the lines' goods after their own discounts. Gift and
-  // bonus parts carry none, unless every part is one; what exceeds the goods goes on the
-  // freight.
+  // 2. The header discount shared by the lines' goods after their own discounts. What exceeds
+  // the goods of the sale parts goes on the freight, and what exceeds the freight too on the
+  // goods of the gift and bonus parts, which otherwise carry none. When every part is a gift
+  // or bonus one, their goods come first, as those of a sale. The order is refused only when
+  // its discount exceeds all the goods and the freight, as the refusal says.
   auto bonificado = [](const TPedido& p) {
     return p.PedidoDeBrinde || p.PedidoDeSimplesRemessaBonificada;
   };
   const bool todosBonificados = std::all_of(pPartes.Pedidos.begin(), pPartes.Pedidos.end(),
                                             [&](const TPedido* p) { return bonificado(*p); });
-  std::vector<int64_t> pesos;
-  int64_t podem = 0, mercadorias = 0;
+  std::vector<int64_t> venda, bonificados;
+  int64_t mercadorias = 0;
   for (const TLinha& l : linhas) {
-    pesos.push_back(todosBonificados || !bonificado(*l.Parte) ? l.Bruto - l.Desconto : 0);
-    podem += pesos.back();
+    const int64_t livre = l.Bruto - l.Desconto;
+    const bool porUltimo = !todosBonificados && bonificado(*l.Parte);
+    venda.push_back(porUltimo ? 0 : livre);
+    bonificados.push_back(porUltimo ? livre : 0);
     mercadorias += l.Bruto;
   }
-  const int64_t rateado = std::clamp<int64_t>(cabecalho, 0, podem);
-  int64_t excedente = cabecalho - rateado;
-  const std::vector<int64_t> partes = RatearPorPesos(rateado, pesos);
-  if (excedente > frete) {
+  const TDestinoDoDesconto destino = DistribuirDesconto(cabecalho, venda, frete, bonificados);
+  if (destino.SemLugar > 0) {
     pPartes.Recusa = "O desconto de " + Reais(descontoDaLoja) + " passa das mercadorias (" +
                      Reais(mercadorias) + ") mais o frete (" + Reais(frete) +
                      "); o pedido não foi importado";
@@ -265,7 +304,7 @@
       return std::min(static_cast<int64_t>(r), novo);
     };
     const int64_t proprio = escalar(linhas[i].Desconto);
-    const int64_t doCabecalho = escalar(linhas[i].Desconto + partes[i]) - proprio;
+    const int64_t doCabecalho = escalar(linhas[i].Desconto + destino.PorLinha[i]) - proprio;
     const int64_t naLinha = std::min(proprio, CentavosQueALinhaLeva(item, pp));
     item.ValorDesconto = DeCentavos(naLinha);
     FDescontoNoCabecalho[&item] = DeCentavos(proprio - naLinha + doCabecalho);
@@ -273,11 +312,13 @@
   }
   // A negative header discount (a surcharge) goes on the first part, beyond these rules.
   if (cabecalho < 0) noCabecalho[pPartes.Pedidos.front()] += cabecalho;
+  // The freight's share on the parts that have freight, in their order.
+  int64_t noFrete = destino.NoFrete;
   for (TPedido* parte : pPartes.Pedidos) {
-    if (excedente > 0 && parte->ValorFrete > 0) {
-      const int64_t leva = std::min(excedente, EmCentavos(parte->ValorFrete));
+    if (noFrete > 0 && parte->ValorFrete > 0) {
+      const int64_t leva = std::min(noFrete, EmCentavos(parte->ValorFrete));
       noCabecalho[parte] += leva;
-      excedente -= leva;
+      noFrete -= leva;
     }
     parte->ValorDesconto = DeCentavos(noCabecalho[parte]);
   }
